The controller benchmarks time the player only while it walks on the fixture floor. Nothing times the player in the air after a jump, where different movement states run and the ground cast should find no floor, so a slowdown there goes unnoticed. Please also measure one player physics step while airborne, and whole 0.02 s frames of a player that keeps jumping on the spot. If the player never gets off the floor, those benchmarks must fail with an error instead of reporting a time. The existing walking benchmarks must keep their names, labels and workload.

The header comment describes the scope today: one player physics step on the controller fixture floor, walking, plus a whole frame for scale. The World constructor settles the scene for five frames and then sets the stick to (0.6, 0.8). BM_FrameWithThePlayerWalking turns the stick a little each frame so that the player circles on the floor. So both benchmarks exercise the grounded path, and neither contains a jump.

The airborne path is worth its own number because it does different work. The player's state machine has a ledge test meant for the airborne states, which looks for a climbable top ahead of the player. The ground cast should also miss instead of hitting the floor. I don't know which of the two paths costs more, and that is exactly why a walking figure cannot stand in for an airborne one.

The way into the air should be the one the game uses. The keyboard "Jump" button is bound to Space, and the controller polls it every frame, so feeding KeyCode::Space through InputFeed and running a frame covers the input, the event and the state switch. Requesting a jump state directly on the machine would tie the benchmark to a state type and skip that path. Teleporting the body upwards would probably leave the machine in a grounded state for a moment, which blurs what is measured.

JumpIntoTheAir does this on World. It centres the stick so that the player goes straight up, remembers the body's height, holds Space for one frame and then runs frames until the body is more than 0.5 m above that height. If the body starts at a height of 1.0, the method returns true at the first check that reads above 1.5. With a take-off speed of 5 m/s and ordinary gravity, that happens after roughly six frames. A player that stays at 1.0 makes the method return false. The last check comes after 25 frames, or 0.5 s, which is ample for any jump that reaches half a metre.

The height check matters because a benchmark that silently measures the wrong thing is worse than a missing one. If the Space binding changed or the tuning made jumps tiny, the loop would otherwise time a standing player under an airborne label. Both new benchmarks therefore call SkipWithError when the method returns false. The method also returns false when the player is null or not IsReady, so a fixture that did not load ends in the same error instead of a null dereference. The message names both possibilities, because the boolean does not separate them.

BM_PlayerPhysicsStepInTheAir then times bare FixedUpdate calls with the fixed-step flag set. No physics world step runs inside the timed loop, so Bullet does not move the body and the player hangs at the height the jump reached, however many iterations the library picks. The machine may still pass from rising to falling during the loop if a state decides so, but both count as airborne. One assumption still has to be checked: the ground cast must be shorter than the half metre of clearance. It probably is, since a longer reach would make the player count as grounded during its own jump.

Whole frames cannot hang in the air, because the world step brings the player back down. BM_FrameWithThePlayerJumping therefore repeats the jump. Of every 60 iterations, the one numbered 58 presses Space and the one numbered 59 releases it, so a jump starts every 1.2 s. The result is an average over take-off, flight, landing and a short stand, of which the label names the first three. With the same 5 m/s take-off, the flight lasts about a second, or 51 frames, so the player is down again before the next press. The stick stays at zero, so the player jumps on the spot and should not drift off the floor in a long run.

The jump check runs before the timed loop and not after it. The benchmark library may first call the function with a single iteration to estimate the cost. A check at the end for having left the floor during the loop would fail on that short call, although nothing is wrong. Doing one take-off during setup proves that jumping works, whatever the iteration count.

With jumps counted in frames, the literal 0.02 would appear in several more places, so I name it once as World::kFrame and use it in the settling loop and the walking loop as well. The value is unchanged, so the walking benchmarks do the same work. Their names and labels also stay, which keeps earlier results comparable. The new labels carry no target, because I have no measured basis for one and an invented limit would mislead.

There is no separate test to write here, since the benchmarks guard themselves. What should be confirmed on a first run is that all four names report a time and that neither airborne benchmark ends in the error. Changing the key that JumpIntoTheAir presses to an unbound one should make both new benchmarks fail, while the walking ones still report their times.

@@ -1,6 +1,7 @@
 // One player physics step - the current state's update (joystick -> velocity, "Velocity") plus the ground
-// cast - on the controller fixture floor, walking with the construction-default tuning. A whole frame with
-// the physics world's step beside it, for scale.
+// cast - on the controller fixture floor with the construction-default tuning: walking, and in the air
+// after a jump. Whole frames with the physics world's step beside them, for scale: walking in a circle,
+// and jumping on the spot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 }
 
 struct World {
+    static constexpr double kFrame = 0.02;  // seconds; one physics step per frame
+
     std::unique_ptr<Scene> scene;
     game::PlayerStateMachine* player = nullptr;
     Joystick* stick = nullptr;
@@ -48,8 +51,23 @@
         if (!SceneLoader::Append(*scene, Json::parse(Fixture("Rig")), "Rig.json", &error)) return;
         player = scene->Find("Player")->GetComponent<game::PlayerStateMachine>();
         stick = scene->FindByPath("GameCanvas/Joystick")->GetComponent<Joystick>();
-        for (int i = 0; i < 5; ++i) scene->Step(0.02);
+        for (int i = 0; i < 5; ++i) scene->Step(kFrame);
         stick->SetKeyboardDirection({0.6f, 0.8f});
+    }
+    // Jumps on the spot from the keyboard and stops once the player is half a metre up. False when there
+    // is no working player or it stays down.
+    bool JumpIntoTheAir() {
+        if (!player || !player->IsReady()) return false;
+        stick->SetKeyboardDirection({0.0f, 0.0f});
+        const float floorHeight = player->Rigidbody()->position().y;
+        InputFeed::KeyDown(KeyCode::Space);
+        scene->Step(kFrame);
+        InputFeed::KeyUp(KeyCode::Space);
+        for (int i = 0; i < 25; ++i) {
+            if (player->Rigidbody()->position().y > floorHeight + 0.5f) return true;
+            scene->Step(kFrame);
+        }
+        return false;
     }
     ~World() {
         if (scene) scene->Teardown();
@@ -72,6 +90,21 @@
 }
 BENCHMARK(BM_PlayerPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerPhysicsStepInTheAir(benchmark::State& state) {
+    World w;
+    if (!w.JumpIntoTheAir()) {
+        state.SkipWithError("the player did not load or did not leave the floor");
+        return;
+    }
+    // The physics world is not stepped here, so the player hangs where the jump brought it.
+    Component& machine = *w.player;
+    TimeControl::SetInFixedStep(true);
+    for (auto _ : state) machine.FixedUpdate();
+    TimeControl::SetInFixedStep(false);
+    state.SetLabel("airborne state update + ground cast");
+}
+BENCHMARK(BM_PlayerPhysicsStepInTheAir)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithThePlayerWalking(benchmark::State& state) {
     World w;
     if (!w.player) {
@@ -83,12 +116,30 @@
         // Walk in a circle so the player stays on the floor however long the run.
         float a = static_cast<float>(i++) * 0.01f;
         w.stick->SetKeyboardDirection({std::cos(a), std::sin(a)});
-        w.scene->Step(0.02);
+        w.scene->Step(World::kFrame);
     }
     state.SetLabel("one 0.02 s frame: input, one physics step, camera; target < 50 us");
 }
 BENCHMARK(BM_FrameWithThePlayerWalking)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithThePlayerJumping(benchmark::State& state) {
+    World w;
+    if (!w.JumpIntoTheAir()) {
+        state.SkipWithError("the player did not load or did not leave the floor");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        // A new jump every 60 frames (1.2 s), which leaves time to land from the one before.
+        int frame = i++ % 60;
+        if (frame == 58) InputFeed::KeyDown(KeyCode::Space);
+        if (frame == 59) InputFeed::KeyUp(KeyCode::Space);
+        w.scene->Step(World::kFrame);
+    }
+    state.SetLabel("one 0.02 s frame, averaged over take-off, flight and landing");
+}
+BENCHMARK(BM_FrameWithThePlayerJumping)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
